The move tests lean heavily on White. Black's promotions into a rook, bishop or queen, Black's en-passant capture, the order of Black's piece list after a promotion and Black's null move have no hand-worked checks. The castling check also accepts a rook of the wrong colour, or even a queen, beside the king. A mistake in code that depends on the side to move could therefore slip through. Please give Black the same kind of hand-worked cases, tighten the castling check, and confirm that legal moves play alike when the colours are exchanged.

The hand-worked tests here mostly set a board with White to move, play one White move and compare board fields. Move making depends on the colour of the mover in many places: the direction of a pawn, the promotion rank, the castling bits, the cell of a pawn taken en passant and the list that receives a new piece. A slip in one colour's branch of any of these is what such tests should catch, and for Black they often have nothing to compare.

The `Encoding` test shows the gap on a small scale. The only Black promotion whose piece it checks is the knight from b2 to b1. A move stores no colour, so `move_promote` has to derive it from the squares, and a fault limited to Black's queen, rook or bishop would go unseen. I want the four promotion pieces checked for both sides, plus the raw code of a Black castling move: e8 is square 60 and c8 is square 58, so e8c8 is `0x4000 | (60 << 6) | 58`.

The castling check is also weaker than it looks. It tests `board.square[c.rook_to] & RookFlag`, and that bit is set in both rook codes and in both queen codes. If f1 held a `BlackRook` after e1g1, its code 66 masked with 64 would still give 64, and the check would pass. Comparing with the exact code, 65 for `WhiteRook`, rejects it. The colour follows from the rank of `c.rook_to`, so the table needs no extra column. At the same point I can check that the first entry of the piece list is the king's new cell.

The castling table itself needs rows rather than new logic. It already has Black's a8a1, which takes a rook, but the rook step a1a2 and the king step e1e2 have no Black counterpart. The values follow from the four bits that add up to 15. Black's h8h1 removes Black's bit 4 and White's bit 1 and leaves 10, a8a7 leaves 7, h8h7 leaves 11 and e8e7 leaves 3. I also add White's a1a8, which leaves 5, and h1h2, which leaves 14, so that each rook and each king appears in a move off its home cell.

For coordinate text I want a board that is the mirror image of the one the White cases use, with a Black pawn on e4, a White pawn on d4 and d3 as the en-passant square. On that board e4d3 has to read as en passant while e4e3 stays a normal move, and b2b1q has to become a queen promotion. The promotion letter is lower case for Black too, so "b2b1Q" must give `MoveNone`. That string is worth pinning down, because a reader used to FEN might expect case to mean colour.

An en-passant square created by White needs its own sequence. From the start position, g1f3, d7d5, f3g1 and d5d4 put a Black pawn on d4 with White to move. After e2e4 the field must hold `E3`, and after d4e3 it must be `SquareNone` again. I do not want to write key constants that I cannot derive by hand, so each step is compared with the same position set from FEN. That compares incrementally updated keys with keys built from scratch, which is the property that matters.

Black's en-passant capture also gets a test that plays it and looks at the cells. After a2a3, d7d5, a3a4, d5d4 and e2e4, the move d4e3 lands on an empty cell, so `move_capture` must still report a `WhitePawn`. Once it is played, e4 and d4 are empty, e3 holds a `BlackPawn`, and the recapture square is `E3`, not `E4`. If the sign of the pawn step were wrong for Black, the wrong cell would be emptied and these checks would fail.

The recapture and clock cases mirror directly. In "4k1n1/8/7B/4p3/3P4/8/1p6/R3K3 b - - 7 40", b2a1q gives recapture `A1` and clock 0, e5e4 gives `SquareNone` and 0, and g8f6 gives `SquareNone` and 8. I set a stale recapture square of `E5` first, because no row expects that value and a field left alone therefore shows up.

Promotion into the list is another colour-dependent path. With Black's rook on a8, knight on b8, king on e8 and bishop on h8, b2b1r must give the list E8, A8, B1, H8, B8 and then the closing 0. The new rook stands beside the old one, as on White's side, and Black's pawn count falls to 0. The `board_is_ok` check that ends the test then applies to the Black board, so I add one before the board is reused to keep the White check.

Hand-worked rows cover only chosen moves, so I also want a general property. If a board is turned upside down and its colours are exchanged, each legal move has an image with the same kind and promotion piece. Playing the move and then mirroring must give the same position as mirroring and then playing the image. This exercises one colour's code against the other's on whatever positions the suite file contains, without a list of expected values. I add a position with promotions for both sides and one whose clock starts at 7.

The mirror has to be independent of move making, otherwise both sides of the comparison could share a fault. I therefore build it with `board_clear`, the flipped cells, the exchanged castling bits and `board_try_init_list`, which computes lists, sums and keys afresh. The alternative is to rewrite FEN text, but that needs care with the order of castling letters and tests the parser more than the moves. A move is simpler to mirror: flipping the three rank bits of origin and destination is a single xor with `(56 << 6) | 56`, which turns e2e4, 796, into e7e5.

Some comparisons would be wrong. Pieces of equal kind may be listed in a different order after mirroring, because the order probably depends on how the cells are scanned, so I leave the lists to `board_is_ok` and compare cells, scalar fields, sums and keys. I also do not compare the mirrored sums with negated White sums. The expected board is itself built in mirrored form, so no assumption about the symmetry of the piece-square tables is needed. Generation order may differ as well, so I look for the mirrored move with `list_contain`.

The null move follows the same approach. Mirroring the test's own position gives Black to move, with `E3` as the en-passant square and `D4` as the recapture square, and I assert those three values by hand before the pass, which also pins the helper. After the pass White is to move, both squares are `SquareNone`, the clock is 0 and the key equals `hash_key`. Undoing it must restore the whole board.

The engine itself does not change, and the existing checks stay, except that the rook check becomes stricter. The cost is a handful of board copies per legal move in the mirror test, which is probably small next to a test that also tries replies. Failure messages name the FEN and the move, so a broken colour branch can be traced to one position.

@@ -23,6 +23,38 @@
 // undo_t its own move_do filled. Tests share no board; the fixture adds nothing to ModelTest,
 // whose SetUp prepares the engine tables they rely on.
 class EngineMove : public ModelTest {};
+
+// The mirror image of a position has its ranks turned over and its colours exchanged, so that
+// Black has on one board exactly what White has on the other. Files stay as they are.
+int mirror_square(int square) {
+    return square == SquareNone ? SquareNone : square_flip(square);
+}
+
+int mirror_piece(int piece) {
+    return piece == Empty ? Empty : PieceFrom12[PieceTo12[piece] ^ 1];
+}
+
+// Flips the rank bits of origin and destination; kind and promotion piece stay.
+int mirror_move(int move) {
+    return move ^ ((56 << 6) | 56);
+}
+
+// Built from the cells, so that lists, sums and keys are computed afresh and owe nothing to
+// move_do.
+board_t mirror_board(const board_t& board) {
+    board_t mirrored{};
+    board_clear(&mirrored);
+    for (int square : SquareFrom64)
+        mirrored.square[square_flip(square)] = mirror_piece(board.square[square]);
+    mirrored.turn = colour_opp(board.turn);
+    // White's two rights are the low bits, Black's the next two.
+    mirrored.castle_flags = ((board.castle_flags & 3) << 2) | (board.castle_flags >> 2);
+    mirrored.ep_square = mirror_square(board.ep_square);
+    EXPECT_TRUE(board_try_init_list(&mirrored));
+    mirrored.halfmove_clock = board.halfmove_clock;
+    mirrored.recapture_square = mirror_square(board.recapture_square);
+    return mirrored;
+}
 
 TEST_F(EngineMove, Encoding) {
     // Inside a move, squares count from 0 at a1 along each rank, so e2 is 12 and e4 is 28. The
@@ -46,6 +78,20 @@
     // a white rook, b2 to b1 a black knight.
     EXPECT_EQ(move_promote(promote), WhiteRook);
     EXPECT_EQ(move_promote(move_make_flags(B2, B1, MovePromoteKnight)), BlackKnight);
+    struct Promotion {
+        int flags;
+        int white, black;
+    } promotions[] = {
+        {MovePromoteKnight, WhiteKnight, BlackKnight},
+        {MovePromoteBishop, WhiteBishop, BlackBishop},
+        {MovePromoteRook, WhiteRook, BlackRook},
+        {MovePromoteQueen, WhiteQueen, BlackQueen},
+    };
+    for (const Promotion& p : promotions) {
+        EXPECT_EQ(move_promote(move_make_flags(B7, B8, p.flags)), p.white) << p.flags;
+        EXPECT_EQ(move_promote(move_make_flags(B2, B1, p.flags)), p.black) << p.flags;
+    }
+    EXPECT_EQ(move_make_flags(E8, C8, MoveCastle), 0x4000 | (60 << 6) | 58);
     EXPECT_TRUE(move_is_under_promote(promote));
     EXPECT_FALSE(move_is_under_promote(move_make_flags(B7, B8, MovePromoteQueen)));
     EXPECT_FALSE(move_is_under_promote(castle));
@@ -84,6 +130,30 @@
         EXPECT_EQ(move_from_string(c.text, &board), c.move) << c.text;
         EXPECT_EQ(move_text(c.move), c.text) << c.text;
     }
+    // The same kinds read from Black's side, on the mirror image of the board above.
+    board_t black;
+    set(&black, "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+    const Case black_cases[] = {
+        {"a8a1", move_make(A8, A1)},
+        {"e8g8", move_make_flags(E8, G8, MoveCastle)},
+        {"e8c8", move_make_flags(E8, C8, MoveCastle)},
+        {"e8f8", move_make(E8, F8)},
+        {"a8c8", move_make(A8, C8)},
+        {"h8f8", move_make(H8, F8)},
+        {"e4d3", move_make_flags(E4, D3, MoveEnPassant)},
+        {"e4e3", move_make(E4, E3)},
+        {"b2b1q", move_make_flags(B2, B1, MovePromoteQueen)},
+        {"b2a1n", move_make_flags(B2, A1, MovePromoteKnight)},
+        {"b2b1r", move_make_flags(B2, B1, MovePromoteRook)},
+        {"b2b1b", move_make_flags(B2, B1, MovePromoteBishop)},
+    };
+    for (const Case& c : black_cases) {
+        EXPECT_EQ(move_from_string(c.text, &black), c.move) << c.text;
+        EXPECT_EQ(move_text(c.move), c.text) << c.text;
+    }
+    // The promotion letter is lower case for both sides, unlike a piece letter in a FEN.
+    EXPECT_EQ(move_from_string("b2b1Q", &black), MoveNone);
+
     // Each string breaks one rule: too short, a rank or file off the board, an upper-case or
     // impossible promotion letter, or trailing characters. All give MoveNone instead of a partly
     // read move.
@@ -123,6 +193,32 @@
     }
     // The two king moves, e1e2 and e8f7, have taken away both sides' castling rights.
     EXPECT_EQ(board.castle_flags, 0);
+
+    // A double step by White beside a black pawn sets the square as well. Here every key is
+    // compared with that of the same position read from FEN.
+    set(&board, StartFen);
+    struct WhiteStep {
+        const char* move;
+        int ep_square;
+        const char* fen;
+    } white_steps[] = {
+        {"g1f3", SquareNone, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {"d7d5", SquareNone, "rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 2"},
+        {"f3g1", SquareNone, "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq - 1 2"},
+        {"d5d4", SquareNone, "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3"},
+        {"e2e4", E3, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+        {"d4e3", SquareNone, "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+    };
+    for (const WhiteStep& step : white_steps) {
+        undo_t undo;
+        move_do(&board, move_of(&board, step.move), &undo);
+        board_t read;
+        set(&read, step.fen);
+        EXPECT_EQ(board.key, read.key) << step.move;
+        EXPECT_EQ(board.pawn_key, read.pawn_key) << step.move;
+        EXPECT_EQ(board.material_key, read.material_key) << step.move;
+        EXPECT_EQ(board.ep_square, step.ep_square) << step.move;
+    }
 }
 
 TEST_F(EngineMove, EnPassantCaptureReadAndPlayed) {
@@ -146,6 +242,28 @@
     // The recapture square is where the capturing pawn now stands, not f5 where the captured pawn
     // stood.
     EXPECT_EQ(board.recapture_square, F6);
+    EXPECT_EQ(board.halfmove_clock, 0);
+    EXPECT_TRUE(board_is_ok(&board));
+}
+
+TEST_F(EngineMove, EnPassantCaptureByBlack) {
+    board_t board;
+    set(&board, StartFen);
+    for (const char* text : {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}) {
+        undo_t undo;
+        move_do(&board, move_of(&board, text), &undo);
+    }
+    const int move = move_of(&board, "d4e3");
+    EXPECT_TRUE(move_is_en_passant(move));
+    EXPECT_EQ(move_capture(move, &board), WhitePawn);
+    EXPECT_TRUE(move_is_tactical(move, &board));
+    undo_t undo;
+    move_do(&board, move, &undo);
+    // For Black the captured pawn stands one rank above the destination, not below it.
+    EXPECT_EQ(board.square[E4], Empty);
+    EXPECT_EQ(board.square[D4], Empty);
+    EXPECT_EQ(board.square[E3], BlackPawn);
+    EXPECT_EQ(board.recapture_square, E3);
     EXPECT_EQ(board.halfmove_clock, 0);
     EXPECT_TRUE(board_is_ok(&board));
 }
@@ -168,6 +286,12 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", 13, 0, 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", 5, 0, 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", 12, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2", 14, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 5, 0, 0},  // takes the a8 rook
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 10, 0, 0}, // takes the h1 rook
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a7", 7, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", 11, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", 3, 0, 0},
     };
     for (const Case& c : cases) {
         board_t board;
@@ -180,7 +304,10 @@
         if (c.rook_from != 0) {
             EXPECT_TRUE(move_is_castle(move));
             EXPECT_EQ(board.square[c.rook_from], Empty);
-            EXPECT_EQ(board.square[c.rook_to] & RookFlag, RookFlag);
+            // The whole code is compared: a queen or the other side's rook has the rook flag too.
+            const int colour = square_rank(c.rook_to) == Rank1 ? White : Black;
+            EXPECT_EQ(board.square[c.rook_to], colour == White ? WhiteRook : BlackRook);
+            EXPECT_EQ(king_square(&board, colour), move_to(move));
         }
         EXPECT_TRUE(board_is_ok(&board)) << c.move;
     }
@@ -210,6 +337,21 @@
         EXPECT_EQ(board.recapture_square, c.recapture) << c.move;
         EXPECT_EQ(board.halfmove_clock, c.clock) << c.move;
     }
+    // The same moves for Black, on the mirror image of that board.
+    const Case black_cases[] = {
+        {"b2a1q", A1, 0},         {"b2b1n", B1, 0},
+        {"e5d4", D4, 0},          {"g8h6", H6, 0},
+        {"e5e4", SquareNone, 0},  {"g8f6", SquareNone, 8},
+    };
+    for (const Case& c : black_cases) {
+        board_t board;
+        set(&board, "4k1n1/8/7B/4p3/3P4/8/1p6/R3K3 b - - 7 40");
+        board.recapture_square = E5; // stale again, and expected by no row
+        undo_t undo;
+        move_do(&board, move_of(&board, c.move), &undo);
+        EXPECT_EQ(board.recapture_square, c.recapture) << c.move;
+        EXPECT_EQ(board.halfmove_clock, c.clock) << c.move;
+    }
 }
 
 TEST_F(EngineMove, PromotedPieceTakesItsPlaceInTheList) {
@@ -223,6 +365,14 @@
     // pawn that promoted must be gone from the pawn count as well.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(board.piece_list[White][i], expected[i]) << i;
     EXPECT_EQ(board.pawn_count[White], 0);
+    EXPECT_TRUE(board_is_ok(&board));
+
+    // Black's list follows the same order.
+    set(&board, "rn2k2b/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    move_do(&board, move_of(&board, "b2b1r"), &undo);
+    const int black_expected[] = {E8, A8, B1, H8, B8, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(board.piece_list[Black][i], black_expected[i]) << i;
+    EXPECT_EQ(board.pawn_count[Black], 0);
     EXPECT_TRUE(board_is_ok(&board));
 }
 
@@ -263,6 +413,55 @@
     }
 }
 
+// Every legal move of each position has its image on the mirrored board, is read alike there, and
+// leads to the mirror image of the position that the move itself leads to.
+TEST_F(EngineMove, BothColoursPlayAlike) {
+    std::vector<std::string> fens = suite_fens();
+    fens.push_back("r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1"); // promotions, both sides
+    fens.push_back("r3k3/1P6/8/3p4/4P3/7b/8/4K1N1 w - - 7 40");         // a clock under way
+    for (const std::string& fen : fens) {
+        board_t board;
+        set(&board, fen);
+        board_t mirrored = mirror_board(board);
+        list_t list, mirrored_list;
+        gen_legal_moves(&list, &board);
+        gen_legal_moves(&mirrored_list, &mirrored);
+        ASSERT_EQ(list.size, mirrored_list.size) << fen;
+        for (int i = 0; i < list.size; ++i) {
+            const int move = list.move[i];
+            const int image = mirror_move(move);
+            const std::string where = fen + " " + move_text(move);
+            // The two lists may be in different orders, so the image is searched for.
+            ASSERT_TRUE(list_contain(&mirrored_list, image)) << where;
+            EXPECT_EQ(move_from_string(move_text(image).c_str(), &mirrored), image) << where;
+            EXPECT_EQ(move_capture(image, &mirrored), mirror_piece(move_capture(move, &board)))
+                << where;
+            EXPECT_EQ(move_is_tactical(image, &mirrored), move_is_tactical(move, &board)) << where;
+
+            undo_t undo;
+            board_t played = board;
+            move_do(&played, move, &undo);
+            board_t answer = mirrored;
+            move_do(&answer, image, &undo);
+            ASSERT_TRUE(board_is_ok(&answer)) << where;
+            const board_t expected = mirror_board(played);
+            // Equal pieces may be listed in another order, so the lists are left to board_is_ok.
+            ASSERT_EQ(std::memcmp(answer.square, expected.square, sizeof answer.square), 0)
+                << where;
+            EXPECT_EQ(answer.turn, expected.turn) << where;
+            EXPECT_EQ(answer.castle_flags, expected.castle_flags) << where;
+            EXPECT_EQ(answer.ep_square, expected.ep_square) << where;
+            EXPECT_EQ(answer.halfmove_clock, expected.halfmove_clock) << where;
+            EXPECT_EQ(answer.recapture_square, expected.recapture_square) << where;
+            EXPECT_EQ(answer.opening, expected.opening) << where;
+            EXPECT_EQ(answer.endgame, expected.endgame) << where;
+            EXPECT_EQ(answer.key, expected.key) << where;
+            EXPECT_EQ(answer.pawn_key, expected.pawn_key) << where;
+            EXPECT_EQ(answer.material_key, expected.material_key) << where;
+        }
+    }
+}
+
 TEST_F(EngineMove, LongWalkUndoneInReverse) {
     board_t board;
     set(&board, StartFen);
@@ -314,6 +513,21 @@
     EXPECT_EQ(board.key, hash_key(&board));
     move_undo_null(&board, &undo);
     EXPECT_TRUE(same_board(board, before));
+
+    // Black passes from the mirror image, whose own fields are checked first.
+    board_t black = mirror_board(before);
+    EXPECT_EQ(black.turn, Black);
+    EXPECT_EQ(black.ep_square, E3);
+    EXPECT_EQ(black.recapture_square, D4);
+    const board_t black_before = black;
+    move_do_null(&black, &undo);
+    EXPECT_EQ(black.turn, White);
+    EXPECT_EQ(black.ep_square, SquareNone);
+    EXPECT_EQ(black.halfmove_clock, 0);
+    EXPECT_EQ(black.recapture_square, SquareNone);
+    EXPECT_EQ(black.key, hash_key(&black));
+    move_undo_null(&black, &undo);
+    EXPECT_TRUE(same_board(black, black_before));
 }
 
 TEST_F(EngineMove, PrincipalVariation) {
